In the printf format parser, the code that reads one conversion writes the same steps out by hand many times. Nearly every optional part (flags, the `*`, the `.`, the length modifier, the `$` of an argument number) checks for a character and then moves the position separately, in several different styles. The rules for signed and unsigned integer conversions are also two near copies of each other. This makes it easy to get a position wrong or to change one copy and forget the other. Please remove the repetition. Accepted formats, rejected formats and parsed results must stay exactly as they are.

The reading of one conversion is a series of small optional steps: is this character here, and if so, move past it. The present code has no common form for that step. `ReadArgumentNumber` compares `At(j)` with `'$'` and then stores `j + 1`, `ReadAmount` compares with `'*'` and then does `++*i`, and the `%%` case compares with `'%'` and stores `i + 1`. The flag loop moves in its `for` header, and the length switch moves inside each `case`.

The length switch shows the cost best. It has six cases, each starting with its own `++i`, and two of them hide a second step in a comma expression, as in `At(i) == 'h' ? (++i, Length::kHH) : Length::kH`. The code is correct, but a reader has to check each increment against the comparison it belongs to. A modifier added later without its `++i` would leave the modifier character to be read as the conversion.

The second repetition is in `KindOf`. The branch for `d` and `i` and the branch for the other integer conversions have the same body: test `kHash`, declare a table called `kKinds`, reject `Length::kBigL`, index the table with the length, return true. Only the table and the exact condition on `kHash` differ. The `kBigL` test matters especially, because each table has eight entries and `kBigL` is the ninth value of `Length`. Without that test the lookup would run off the end, so I prefer to have it once.

For the reading steps I add a private member, `Accept`, which takes the position and an expected unit. If the unit at the position is the expected one, it steps over it and returns true; otherwise it returns false and leaves the position alone. The comparison and the move then cannot drift apart. It takes the position pointer first, as `ReadNumber` and `ReadAmount` do, and it uses `At`, so the end of the format needs no extra bounds check.

I also consider turning the position into a member of `Parser`, so that no reader needs a pointer. That would touch more signatures, and `ReadArgumentNumber` would still need a way back: it reads digits first and only then learns whether a `$` follows. With a local `j` that is simple, because `*i` is assigned only once the `$` is found. Keeping the pointers and sharing only the step is the smaller change and leaves that logic as it is.

A table from character to `Length` is another option for the modifiers. It would suit `z`, `j`, `t` and `L`, but `h` and `l` can be doubled, so the table would need a special case beside it. With `Accept` the doubled forms read naturally: accept one `h`, then choose `kHH` or `kH` depending on whether a second `h` is accepted. An `if` chain also has the same form as the flag loop just above it, so both parts can be read in the same way.

In `ReadArgumentNumber` the new code accepts `'$'` on `j` and then assigns `*i = j`. Since `Accept` has already moved `j` past the `$`, this is the same value as the present `j + 1`. When there is no `$`, the function still returns 0 before it touches `*i`, which is what lets a plain width such as the `5` in `%5d` be read again as a width. The range check after it still runs with `*i` already past the `$`, as today.

The condition in front of the width stays a plain look at `At(i)`. It asks whether a `*` or a digit is there and does not consume it, because `ReadAmount` has to see the `*` itself to decide where the amount comes from. Using `Accept` there would swallow the star and make `*d` look like a width with no digits. The `.` is different: it belongs to neither amount form, so it can be accepted before `ReadAmount` is called for the precision.

Take `%1$*2$d`, counting units from 0. Today the argument number starts at 1, `j` stops on the `$` at 2, and `*i` becomes 3. The `*` there moves the position to 4, the second number ends at the `$` at 5, and the position becomes 6, on the `d`. With the new lines `Accept` moves `j` from 2 to 3 and `*i` takes 3, the star gives 4, and the second `$` gives 6. The width is an argument in both cases, and the conversion letter is read at the same place.

A shortened format is the edge worth checking, for example `%h`. Today the switch steps over the `h` at 1, `At(2)` gives 0 because it lies past the end, the length is `kH`, and the conversion unit is 0, so the function returns false. In the new chain the first `Accept` moves to 2, and the second compares 0 with `'h'` and moves nothing. The length is again `kH` and the format is rejected by the same check. No call passes 0 as the expected unit, so the end can never be accepted as a character.

In `KindOf` I fold the two integer branches into the one guarded by `IsIntegerConversion`, whose set is `diouxX` and so already contains `d` and `i`. A local `is_signed` picks the table. The flag rule becomes a single condition: `kHash` is rejected for the signed conversions and for `u`, and stays allowed for `o`, `x` and `X`. So `%#d` and `%#u` still fail, `%#x` still yields `kUnsigned`, and `%lu` still yields `kUnsignedLong`. `%Ld` and `%Lx` both fail at the one `kBigL` test.

I copy both tables entry for entry. The comment on `FormatArgKind::kInt` lists `%hu` and `%hhu` under `kInt`, while the unsigned table gives `kUnsigned` for those lengths. Whichever is right, settling it would change what an argument source is asked for, so it does not belong in a change meant to keep results. I only add a note that the tables follow the order of `Length`, because the index depends on that.

Nothing outside the parser has to change. `FormatUnits` calls `ParseFormat` with a format, a length and a `ParsedFormat`, and fails the format when the call returns false; that signature and that meaning stay. `Accept` is private to a class in an unnamed namespace, so no header needs it and no other file can come to depend on it. It is `const` like `At`, which it must be because `ReadArgumentNumber` is a `const` member.

A test for this should fix the results rather than the helper. I would check each length modifier with one signed and one unsigned conversion, including `hh` and `ll`, and the rejection of `L` on integers. I would add all five flags in mixed order, `%%`, `%1$*2$d`, a precision taken from `*`, and the cut-off forms `%h`, `%l` and `%.`. Each case should compare the slot kinds as well as the return value, since a wrong table choice would still return true. These checks should hold equally before and after the change.

@@ -56,6 +56,14 @@
   Unit At(std::size_t i) const { return i < length_ ? format_[i] : Unit(0); }
   static bool IsDigit(Unit unit) { return unit >= '0' && unit <= '9'; }
 
+  // Steps over `expected` at *i; false, with *i unmoved, when another unit or
+  // the end is there.
+  bool Accept(std::size_t* i, Unit expected) const {
+    if (At(*i) != expected) return false;
+    ++*i;
+    return true;
+  }
+
   // Reads decimal digits at *i; false when the number exceeds INT_MAX.
   bool ReadNumber(std::size_t* i, int* value) const {
     long long number = 0;
@@ -79,8 +87,8 @@
     std::size_t j = *i;
     int number = 0;
     const bool fits = ReadNumber(&j, &number);
-    if (At(j) != '$') return 0;
-    *i = j + 1;
+    if (!Accept(&j, '$')) return 0;
+    *i = j;
     if (!fits || static_cast<std::size_t>(number) > kMaxFormatArguments) {
       return -1;
     }
@@ -111,8 +119,7 @@
   // A width or precision at *i: digits, or * with an argument number in a
   // numbered format.
   bool ReadAmount(std::size_t* i, bool numbered, Amount* amount) {
-    if (At(*i) == '*') {
-      ++*i;
+    if (Accept(i, '*')) {
       long long number = 0;
       if (numbered) {
         number = ReadArgumentNumber(i);
@@ -128,10 +135,10 @@
   bool ParseConversion(std::size_t* position) {
     std::size_t i = *position;
     Piece piece;
-    if (At(i) == '%') {
+    if (Accept(&i, '%')) {
       piece.conversion = '%';
       pieces_.push_back(piece);
-      *position = i + 1;
+      *position = i;
       return true;
     }
     const long long number = ReadArgumentNumber(&i);
@@ -139,17 +146,16 @@
     const bool numbered = number > 0;
     if (!SetMode(numbered ? Mode::kNumbered : Mode::kUnnumbered)) return false;
 
-    for (;; ++i) {
-      const Unit unit = At(i);
-      if (unit == '-') {
+    for (;;) {
+      if (Accept(&i, '-')) {
         piece.flags |= kMinus;
-      } else if (unit == '+') {
+      } else if (Accept(&i, '+')) {
         piece.flags |= kPlus;
-      } else if (unit == ' ') {
+      } else if (Accept(&i, ' ')) {
         piece.flags |= kSpace;
-      } else if (unit == '#') {
+      } else if (Accept(&i, '#')) {
         piece.flags |= kHash;
-      } else if (unit == '0') {
+      } else if (Accept(&i, '0')) {
         piece.flags |= kZero;
       } else {
         break;
@@ -159,37 +165,21 @@
         !ReadAmount(&i, numbered, &piece.width)) {
       return false;
     }
-    if (At(i) == '.') {
-      ++i;
+    if (Accept(&i, '.')) {
       if (!ReadAmount(&i, numbered, &piece.precision)) return false;
     }
-    switch (At(i)) {
-      case 'h':
-        ++i;
-        piece.length = At(i) == 'h' ? (++i, Length::kHH) : Length::kH;
-        break;
-      case 'l':
-        ++i;
-        piece.length = At(i) == 'l' ? (++i, Length::kLL) : Length::kL;
-        break;
-      case 'z':
-        ++i;
-        piece.length = Length::kZ;
-        break;
-      case 'j':
-        ++i;
-        piece.length = Length::kJ;
-        break;
-      case 't':
-        ++i;
-        piece.length = Length::kT;
-        break;
-      case 'L':
-        ++i;
-        piece.length = Length::kBigL;
-        break;
-      default:
-        break;
+    if (Accept(&i, 'h')) {
+      piece.length = Accept(&i, 'h') ? Length::kHH : Length::kH;
+    } else if (Accept(&i, 'l')) {
+      piece.length = Accept(&i, 'l') ? Length::kLL : Length::kL;
+    } else if (Accept(&i, 'z')) {
+      piece.length = Length::kZ;
+    } else if (Accept(&i, 'j')) {
+      piece.length = Length::kJ;
+    } else if (Accept(&i, 't')) {
+      piece.length = Length::kT;
+    } else if (Accept(&i, 'L')) {
+      piece.length = Length::kBigL;
     }
     const Unit unit = At(i);
     if (unit == 0 || unit > 0x7F) return false;
@@ -211,23 +201,21 @@
     const unsigned flags = piece.flags;
     const bool has_precision = piece.precision.source != Amount::Source::kNone;
     using K = FormatArgKind;
-    if (c == 'd' || c == 'i') {
-      if (flags & kHash) return false;
-      static constexpr K kKinds[] = {K::kInt,    K::kInt,      K::kInt,
-                                     K::kLong,   K::kLongLong, K::kSignedSize,
-                                     K::kIntMax, K::kPtrDiff};
+    if (IsIntegerConversion(c)) {
+      const bool is_signed = c == 'd' || c == 'i';
+      if ((is_signed || c == 'u') && (flags & kHash)) return false;
       if (piece.length == Length::kBigL) return false;
-      *kind = kKinds[static_cast<int>(piece.length)];
-      return true;
-    }
-    if (IsIntegerConversion(c)) {  // u o x X
-      if (c == 'u' && (flags & kHash)) return false;
-      static constexpr K kKinds[] = {K::kUnsigned,         K::kUnsigned,
-                                     K::kUnsigned,         K::kUnsignedLong,
-                                     K::kUnsignedLongLong, K::kSize,
-                                     K::kUnsignedIntMax,   K::kUnsignedPtrDiff};
-      if (piece.length == Length::kBigL) return false;
-      *kind = kKinds[static_cast<int>(piece.length)];
+      // Both tables are in the order of Length, up to kT.
+      static constexpr K kSignedKinds[] = {
+          K::kInt,      K::kInt,        K::kInt,    K::kLong,
+          K::kLongLong, K::kSignedSize, K::kIntMax, K::kPtrDiff};
+      static constexpr K kUnsignedKinds[] = {
+          K::kUnsigned,         K::kUnsigned,
+          K::kUnsigned,         K::kUnsignedLong,
+          K::kUnsignedLongLong, K::kSize,
+          K::kUnsignedIntMax,   K::kUnsignedPtrDiff};
+      const int length = static_cast<int>(piece.length);
+      *kind = is_signed ? kSignedKinds[length] : kUnsignedKinds[length];
       return true;
     }
     if (IsRealConversion(c)) {
